The tests that run the UI program under Xvfb leave gaps. Placement is checked for only two set-ups: a work area tight in both directions, and a doubly roomy screen at 144 dpi. The two-display test closes both windows together, so it would not notice one display's instance affecting the other. Starting the program again on a display where it was closed is untested.

Please cover placement at the default size and with one side limited, resizing to a larger size, restarting after a close, and independence of two displays. Existing checks must stay.

The placement table has two rows. The first is a 1280x1024 screen with a 1024x700 work area and expects 1014x690 at (10, 10). The second is a 1920x1200 screen with `Xft.dpi` 144 and no work area, and it expects 1650x1080 at (15, 15). In the first row both sides are limited by the work area, and in the second neither side is. Nothing pins what happens when only one side is tight, or what the plain size is at the default scale.

The missing values follow from those two rows. 144 dpi is a scale of 1.5, so 1650x1080 comes from 1100x720 and the offset of 15 comes from 10. In the first row 1014 is 1024 minus 10 and 690 is 700 minus 10. Each side is therefore the smaller of the wanted length and the work area less the margin. Keeping an aspect ratio is ruled out, because 1014x690 does not have the proportions of 1100x720.

That gives four more rows. A 1280x1024 screen with no work area and no resources should give 1100x720. A 1280x700 work area should give 1100x690, and a 1024x984 work area should give 1014x720. The last row combines 144 dpi with a 1920x1160 work area, where 1650x1080 still fits, so the result equals that of the existing 144 dpi row. I leave out a scaled work area that is too small, because the present rows do not settle whether the margin subtracted there is 10 or 15.

As an example, take a program that limited both sides as soon as either one was tight. For the 1280x700 work area it would produce 1270x690. The present rows accept such a program, because the first row is tight in both directions and the second in neither. The new row expects a width of 1100 and fails it.

More rows with a work area have a side effect on the screenshot. Its condition is `c.work_width != 0`, so three of the new rows would also run `xwd` and overwrite `ui_x11_test_screenshot.png`, and the last of them would decide the picture. I tie the screenshot to the first row instead, so the picture remains the one of the 1024x700 work area.

The probe points beside the window have to stay on the screen, because `XGetImage` fails outside it. The widest unscaled window ends at x 1110 and the tallest at y 730, so the probes two pixels further are well inside 1280x1024. The scaled row uses the same geometry and screen size as the existing 144 dpi row.

Reading a single screen pixel is written out twice in the placement test, each time with its own `XDestroyImage`. I move it into `ScreenPixel`, which returns an optional, so an unreadable pixel stays distinct from a wrong colour. The loop over the outside points still asserts that the pixel could be read before comparing it with `kViewPixel`.

The geometry of the view is checked only after a resize, by a lambda that looks for exactly one child of the expected size. As `ViewCovers` it can also run in every placement row. The centre pixel alone shows that something is drawn in the middle, not that the view reaches the edges. The resize part then takes a second step. The window first shrinks to 800x650 and then grows to 1200x900, which exceeds 1100x720 in both directions, so a view that only ever shrinks is caught as well.

Closing is the same sequence in several tests: `SendClose`, then exit code 0, then usually `LockFree`. I put it into one fixture method, `ExpectClosesCleanly`, which also waits until the window has left the root's children. The test with the stalled request gains the lock check this way. It still reads the program's output afterwards and expects nothing.

Waiting for the window to go is needed for the restart. The program's exit and the X server's cleanup of its windows are separate events, so `ShownWindow` could otherwise pick up the old window for a moment. I search the children of the root rather than polling `WindowsOfClass`. That call probably asks each window for its class, and a window that vanishes in between could raise an X error, whereas the root always exists.

The restart test runs the program twice on one display. `LockFree` returns false when the file cannot be opened, and the tests expect true after an exit, so the lock file stays behind. The second run therefore starts with a leftover file, which is the interesting condition. In each run another window takes the focus and a later instance has to give it back, so the test also shows that the second run is reachable and not merely visible.

`TwoDisplaysSideBySide` sends both closes before it waits for either program. If closing the window on `a` also ended the program on `b`, both `Wait` calls would still return 0 and the test would pass. With the new order `a` is closed completely first, and `b` must still be viewable and hold its lock. A program that takes the other display's instance down with it then fails at `b.Viewable(wb)`.

The same test also checks which display is brought forward. A later instance on `a` has to give `wa` the focus. After that both displays hand the focus to windows of the test's own, and a later instance on `b` must move the focus there while `wa` stays without it. I put the negative check on `a`, after its program has already answered one activation. A program that has only just shown its window might still take the focus by itself, and that would make the check unreliable.

I considered turning the placement table into a parameterised test, but that would change the test's name, and a filter elsewhere may depend on it. The loop with `SCOPED_TRACE` already names the failing row. The new close method adds a trace with the display's name, because its checks now report one shared line for every caller. The opening comment also has to change, since it speaks of one instance per session while the lock's name contains the display.

@@ -1,7 +1,8 @@
 // The program under a private Xvfb: placement from the root's work area and
-// Xft.dpi, the window's class, title and hints, one instance per session, a
-// second and a third instance bringing the first forward, closing, exit codes,
-// and the view drawn inside the window only. Skipped without Xvfb.
+// Xft.dpi, the window's class, title and hints, one instance per session and
+// display, later instances bringing the first forward, closing and starting
+// again, exit codes, and the view drawn inside the window only. Skipped
+// without Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,23 @@
 
 constexpr const char* kClass = "Norvale.MainWindow.v1";
 constexpr unsigned long kViewPixel = 0x2E7D5B;
+
+// The screen's pixel at (px, py), or nothing when it cannot be read.
+std::optional<unsigned long> ScreenPixel(const XvfbServer& x, int px, int py) {
+  XImage* image = XGetImage(x.display(), x.root(), px, py, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel;
+}
+
+// The view is the window's only child and has the size of its client area.
+bool ViewCovers(XvfbServer& x, Window w, int width, int height) {
+  const auto children = x.Children(w);
+  XWindowAttributes a{};
+  return children.size() == 1 && XGetWindowAttributes(x.display(), children[0], &a) != 0 && a.width == width &&
+         a.height == height;
+}
 
 class X11HostTest : public ::testing::Test {
  protected:
@@ -63,6 +83,18 @@
     ::close(fd);
     return free;
   }
+  // Closes the window as a window manager does: the program ends with 0, its
+  // window leaves the screen and the lock is free.
+  void ExpectClosesCleanly(XvfbServer& x, ChildProgram& program, Window w) const {
+    SCOPED_TRACE("closing on display " + x.name());
+    x.SendClose(w);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto left = x.Children(x.root());
+      return std::find(left.begin(), left.end(), w) == left.end();
+    }));
+    EXPECT_TRUE(LockFree(x));
+  }
 
   std::string dir_;
 };
@@ -79,6 +111,12 @@
   const PlacementCase cases[] = {
       {"work area 1024x700", 1280, 1024, 1024, 700, "", 10, 10, 1014, 690, 480, 600},
       {"Xft.dpi 144 on 1920x1200", 1920, 1200, 0, 0, "Xft.dpi:\t144\n", 15, 15, 1650, 1080, 720, 900},
+      // Unscaled, the window is 1100x720 at (10, 10); the work area less the
+      // margin limits each side by itself.
+      {"neither work area nor Xft.dpi", 1280, 1024, 0, 0, "", 10, 10, 1100, 720, 480, 600},
+      {"low work area 1280x700", 1280, 1024, 1280, 700, "", 10, 10, 1100, 690, 480, 600},
+      {"narrow work area 1024x984", 1280, 1024, 1024, 984, "", 10, 10, 1014, 720, 480, 600},
+      {"Xft.dpi 144, roomy 1920x1160", 1920, 1200, 1920, 1160, "Xft.dpi:\t144\n", 15, 15, 1650, 1080, 720, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,22 +154,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(variant), count), "dark");
     XFree(variant);
 
-    // The view fills the client area with its colour; the screen beside it
-    // keeps the root's.
-    EXPECT_TRUE(WaitUntil([&] {
-      XImage* inside = XGetImage(d, x.root(), c.x + c.width / 2, c.y + c.height / 2, 1, 1, AllPlanes, ZPixmap);
-      const bool drawn = inside != nullptr && XGetPixel(inside, 0, 0) == kViewPixel;
-      if (inside != nullptr) XDestroyImage(inside);
-      return drawn;
-    }));
+    // The view covers the client area and fills it with its colour; the screen
+    // beside it keeps the root's.
+    EXPECT_TRUE(WaitUntil([&] { return ViewCovers(x, w, c.width, c.height); }));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(x, c.x + c.width / 2, c.y + c.height / 2) == kViewPixel; }));
     for (const auto& [px, py] : {std::pair{c.x + c.width + 2, c.y + 5}, std::pair{c.x + 5, c.y + c.height + 2},
                                  std::pair{c.x - 2, c.y - 2}}) {
-      XImage* outside = XGetImage(d, x.root(), px, py, 1, 1, AllPlanes, ZPixmap);
-      ASSERT_NE(outside, nullptr);
-      EXPECT_NE(XGetPixel(outside, 0, 0), kViewPixel) << px << "," << py;
-      XDestroyImage(outside);
+      const auto outside = ScreenPixel(x, px, py);
+      ASSERT_TRUE(outside.has_value());
+      EXPECT_NE(*outside, kViewPixel) << px << "," << py;
     }
-    if (c.work_width != 0 && std::system("command -v xwd >/dev/null && command -v xwdtopnm >/dev/null") == 0) {
+    // One picture is kept: the first case's.
+    if (&c == &cases[0] && std::system("command -v xwd >/dev/null && command -v xwdtopnm >/dev/null") == 0) {
       const std::string png = (fs::current_path() / "ui_x11_test_screenshot.png").string();
       const std::string command =
           "xwd -root -silent -display " + x.name() + " | xwdtopnm 2>/dev/null | pnmtopng > '" + png + "' 2>/dev/null";
@@ -139,9 +173,7 @@
       EXPECT_GT(fs::file_size(png), 0u);
     }
 
-    x.SendClose(w);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_TRUE(LockFree(x));
+    ExpectClosesCleanly(x, program, w);
   }
 }
 
@@ -171,19 +203,40 @@
   EXPECT_TRUE(WaitUntil([&] { return x.Viewable(w); }));
   EXPECT_EQ(x.WindowsOfClass(kClass).size(), 1u);
 
-  // Resized from outside: the view follows the client area.
+  // Resized from outside, first smaller and then larger than it started: the
+  // view follows the client area.
   XResizeWindow(x.display(), w, 800, 650);
   XSync(x.display(), False);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto children = x.Children(w);
-    XWindowAttributes a{};
-    return children.size() == 1 && XGetWindowAttributes(x.display(), children[0], &a) != 0 && a.width == 800 &&
-           a.height == 650;
-  }));
-
-  x.SendClose(w);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_TRUE(LockFree(x));
+  EXPECT_TRUE(WaitUntil([&] { return ViewCovers(x, w, 800, 650); }));
+  XResizeWindow(x.display(), w, 1200, 900);
+  XSync(x.display(), False);
+  EXPECT_TRUE(WaitUntil([&] { return ViewCovers(x, w, 1200, 900); }));
+
+  ExpectClosesCleanly(x, first, w);
+}
+
+// The lock file stays when the program ends; the next start on the same
+// display is a first instance again.
+TEST_F(X11HostTest, StartsAgainAfterClosing) {
+  XvfbServer x(1280, 1024);
+  ASSERT_TRUE(x.ok());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProgram program(NORVALE_UI_PROGRAM, Env(x));
+    const Window w = x.ShownWindow(kClass);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(LockFree(x));
+
+    // A later instance finds the window of this run.
+    x.Focus(x.MapOwnWindow());
+    ASSERT_FALSE(x.FocusWithin(w));
+    ChildProgram later(NORVALE_UI_PROGRAM, Env(x));
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return x.FocusWithin(w); }));
+    EXPECT_EQ(x.WindowsOfClass(kClass).size(), 1u);
+
+    ExpectClosesCleanly(x, program, w);
+  }
 }
 
 TEST_F(X11HostTest, ExitCodesWithoutAWindow) {
@@ -226,10 +279,34 @@
   const Window wb = b.ShownWindow(kClass);
   ASSERT_NE(wa, 0u);
   ASSERT_NE(wb, 0u);
-  a.SendClose(wa);
-  b.SendClose(wb);
-  EXPECT_EQ(on_a.Wait(), 0);
-  EXPECT_EQ(on_b.Wait(), 0);
+
+  // A later instance brings forward the window of its own display.
+  const Window own_a = a.MapOwnWindow();
+  a.Focus(own_a);
+  {
+    ChildProgram later_on_a(NORVALE_UI_PROGRAM, Env(a));
+    EXPECT_EQ(later_on_a.Wait(), 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return a.FocusWithin(wa); }));
+
+  // The focus on the other display stays where it is.
+  a.Focus(own_a);
+  b.Focus(b.MapOwnWindow());
+  ASSERT_FALSE(a.FocusWithin(wa));
+  {
+    ChildProgram later_on_b(NORVALE_UI_PROGRAM, Env(b));
+    EXPECT_EQ(later_on_b.Wait(), 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return b.FocusWithin(wb); }));
+  EXPECT_FALSE(a.FocusWithin(wa));
+  EXPECT_EQ(a.WindowsOfClass(kClass).size(), 1u);
+  EXPECT_EQ(b.WindowsOfClass(kClass).size(), 1u);
+
+  // Closing one leaves the other its window and its lock.
+  ExpectClosesCleanly(a, on_a, wa);
+  EXPECT_TRUE(b.Viewable(wb));
+  EXPECT_FALSE(LockFree(b));
+  ExpectClosesCleanly(b, on_b, wb);
 }
 
 // The request's worker still waits for the pipe when the window closes: the
@@ -256,8 +333,7 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(program.WriteLine("status"));
   std::this_thread::sleep_for(200ms);  // lets the worker reach the pipe; nothing is timed
-  x.SendClose(w);
-  EXPECT_EQ(program.Wait(), 0);
+  ExpectClosesCleanly(x, program, w);
   EXPECT_EQ(program.ReadLine(), std::nullopt);  // the request was still waiting
   for (int fd : fillers) ::close(fd);
 }
